A finished recording always replaces the same last.krp, so the replay of a completed mission is lost as soon as a later flight ends, even if that flight is just a crash. When replay files are kept, the most recent completed flight of each kind of game (quick game, campaign, custom) should stay in the replay folder until another completed flight of that kind replaces it. last.krp should keep working as it does now.

KeepLastFile writes whatever is in g_file to last.krp in ReplayFolder(), and Finish calls it without saying how the recording ended. The end reason is known in Finish, where it arrives as a parameter, but it plays no part in deciding where the file goes. A landing that ends with endConcluded is therefore stored exactly like a crash that ends with endRestarted, and the next finished recording overwrites it. A player who completes a mission and then crashes on the next flight has only the crash left on disk.

I want the completed flight stored a second time, under a name that only completed flights write to. Moving the old last.krp to a second name before each write would be another way, but it only delays the loss: two crashes in a row would still push the landing out. Skipping the write for crashes would protect the landing, but it would change what last.krp means, and that name is documented for any finished recording. An additional file leaves that meaning alone. The name depends on Rec.Kind, so that a quick game does not replace a campaign landing. Custom games get their own name too, and any other kind value falls back to the campaign name, much as KindNow falls back to replayCampaign when QuickGame is false.

Take a campaign flight that ends with endConcluded, followed by one that ends with endRestarted. Today both go to last.krp, and the folder ends up with the crash alone. With the new behaviour the first flight writes last.krp and completed-campaign.krp, and the second writes only last.krp, so the landing survives. If a quick game is then completed, it writes last.krp and completed-quick.krp, and completed-campaign.krp is still untouched.

The write and its error handling move into a helper that takes the file name, so each file has its own try block. If last.krp cannot be replaced, the completed copy is still attempted. Both attempts share Settings.KeepFailed, so a folder that cannot be written still produces one error box and not two. The checks for Settings.KeepFiles and for a g_fileSize of 0 stay in front of both writes. A recording that ran out of room ends with endFull, so it gets no completed copy even if the flight itself later succeeds; that is right, because the landing is not in it. The cost is a second file write at the end of a completed flight, while a restart after a crash still writes once.

A test should turn on KeepReplayFiles, finish a flight with endConcluded and check that both files hold the bytes that LastReplay returns. It should then finish another flight with endLeft and check that only last.krp has changed. The write hook fires after each successful WriteRecords, so a headless trace lists one more file for a completed flight when files are kept. Any expected trace that covers this case has to be checked.

@@ -56,15 +56,35 @@
   return QuickGame ? replayQuickGame : replayCampaign;
 }
 
-void KeepLastFile() {
-  if (!Settings.KeepFiles || g_fileSize == 0) return;
+// The file that keeps the latest completed flight of a kind of game.
+const char* CompletedFileName(uint8_t kind) {
+  switch (kind) {
+    case replayQuickGame:
+      return "completed-quick.krp";
+    case replayCustom:
+      return "completed-custom.krp";
+    default:
+      return "completed-campaign.krp";
+  }
+}
+
+// Writes the finished file into the replay folder under Name; a failure is said only once.
+void KeepFileAs(const char* name) {
   try {
     MakeWritableFolder(ReplayFolder());
-    WriteRecords(ReplayFolder() / "last.krp", g_fileSize, g_file, 1);
+    WriteRecords(ReplayFolder() / name, g_fileSize, g_file, 1);
   } catch (const IOError& e) {
     if (!Settings.KeepFailed) ShowErrorBox(std::string("The replay cannot be kept.\n") + e.what());
     Settings.KeepFailed = true;
   }
+}
+
+// Every finished file is kept as the last one; a completed flight also under a name of its own,
+// so that the crashes after it do not replace it.
+void KeepFinishedFile(uint8_t reason) {
+  if (!Settings.KeepFiles || g_fileSize == 0) return;
+  KeepFileAs("last.krp");
+  if (reason == endConcluded) KeepFileAs(CompletedFileName(Rec.Kind));
 }
 
 // Closes the stream with its end record and makes the file.
@@ -83,7 +103,7 @@
   g_fileSize = MakeReplayFile(h, g_startWorld, g_stream, g_file, sizeof g_file);
   Rec.Active = false;
   Rec.Suspended = false;
-  KeepLastFile();
+  KeepFinishedFile(reason);
 }
 
 // The room ran out: the recording stops here and says so; the flight goes on.
